When a report holds a section with nothing in it, the viewer's text looks broken. A statement without entries shows only its title. A statement of changes in net assets without columns, or a ledger without accounts, shows column headings over nothing, and the empty ledger still suggests `--account`. Empty notes already say （なし）, and these three sections should say the same. Likewise, when the ledger account asked for matches none in the report, the text should say so and repeat what was asked for. Otherwise a reader cannot tell an empty report from a viewer fault. Output for sections with content must stay as it is.

The text report has one convention for a section that exists but holds nothing, and only Notes follows it: when `contents_.notes` is empty it returns the title followed by "（なし）". Statement, Equity and LedgerList go straight to building a TextTable without asking whether there is anything to put in it. What the reader then sees depends on whether the table has fixed heading rows, and in no case does the text say "（なし）".

Statement is the barest case. Its table gets rows only from `statement.entries`, so a BalanceSheet element without entries adds no row at all. The output is then the title 貸借対照表 with its blank lines and whatever a table without rows renders to, which is probably an empty string. The next section's title follows directly, and the reader is left wondering whether lines were lost.

Equity and LedgerList fail a little differently, because both add a heading row and a rule unconditionally. With no columns, Equity shows 科目, 前期末残高, 当期変動額 and 当期末残高 over a rule and nothing below. LedgerList does the same with its six headings, and then it prints the line that explains `--account 番号` and `--account 科目名`. That advice is wrong for an empty ledger, since there is no number or name that could be given.

RenderAccount has the same gap from another direction. Its loop skips each account for which `selection.Matches` is false, and nothing records whether any account got past that test. If none does, no account block is written, and the text goes straight on to what Checks() returns. The viewer's main program prints the result of RenderAccount as it comes, so unless the main program rejects an unmatched account earlier, which still has to be checked, the user gets a page that never mentions the request.

I want one wording for an empty section, so I put the title and "（なし）" together in a small helper, EmptySection, next to Title in the anonymous namespace. Notes moves onto it with the same result as before: "\n■ 注記\n\n（なし）\n". Repeating the literal in four builders would work too, but the sections already differ on this, and a shared helper makes the convention visible to whoever adds the next builder.

An alternative is to let the table itself print "（なし）" when it has no rows. That does not fit, because Equity and LedgerList always add a heading and a rule, so their tables are never without rows. TextTable would need to know which rows are headings, and that is knowledge it has no other use for. The builders know directly whether `entries`, `columns` or the ledger is empty, so the question belongs there.

Another option is to drop empty sections from the output altogether. I decide against it because Render is meant to show every section in report order, and an element that is present but empty is information in itself. Notes already treats it that way, and the other sections should agree with it rather than the other way round.

LedgerList needs slightly more than an early return, because its title carries the counts. I build the title text before the table, right after the line counts are summed, and use it for both outcomes. For an empty ledger the present code gives 総勘定元帳（0 科目、0 行）, then the heading row, the rule and the `--account` advice. The new code gives the same title followed only by "（なし）". For a ledger of 12 accounts and 340 lines the title is still 総勘定元帳（12 科目、340 行）, and the table and the advice follow it as they do today.

For RenderAccount, "（なし）" alone would mislead, since the ledger may well have accounts and only the requested one is missing. I keep a flag that is set once an account matches. If it is still false after the loop, I add the title 総勘定元帳 and the sentence 該当する科目がありません followed by `selection.argument()`. Take `--account 99` on a ledger of 12 accounts: today no ledger title appears between the company lines and the checks, and afterwards the text holds "\n■ 総勘定元帳\n\n該当する科目がありません: 99\n" there. Repeating the argument matters when the output is saved to a file and read later.

I considered testing `selection.lines().empty()` instead of keeping a flag, but that would be wrong. An account can match and have no lines, and it must still show its title with its opening and closing balances. Only the result of Matches separates that account from a request that fits none. A ledger that is present but has no accounts also ends with the flag false, so the same sentence covers it, and it is true there as well.

The argument is CP932, as the selection class states, so it can be joined to the other texts without conversion, and the caller converts the whole as before. I leave what Checks() returns alone: it follows in both outcomes, because the checks concern the whole report and not the chosen account. The overview comment at the top of the source describes each builder as filling a table under a title, so it has to mention the empty case and the unmatched account too.

Tests should pin down each empty section through Render: a statement without entries, an equity statement without columns and a ledger without accounts, each giving its title followed by "（なし）", with no `--account` advice for the ledger. For RenderAccount, one case should ask for a number beyond the ledger and one for an unknown name, and both should find the sentence with the argument in it. A matching account with `line_count` 0 is worth a case as well, to show that it keeps its two balance rows and does not get the new sentence.

@@ -3,7 +3,9 @@
  * to its builder, then appends the checks. Statements are taken from contents_.statements in turn
  * by a running counter. RenderAccount instead prints only the ledger accounts the selection
  * matches, with the lines it kept while the report was read. Each builder fills a TextTable, whose
- * widths are CP932 byte counts, and puts a "■" title above it.
+ * widths are CP932 byte counts, and puts a "■" title above it. A section the report holds without
+ * any content gets "（なし）" under its title in place of the table, and RenderAccount says so when
+ * the selection matches no account.
  */
 #include "view/report_text.h"
 
@@ -30,6 +32,12 @@
   return "\n■ " + std::string(title) + "\n\n";
 }
 
+// A section that is in the report but holds nothing: its title and "（なし）", so that it cannot be
+// taken for a section whose lines were lost.
+std::string EmptySection(std::string_view title) {
+  return Title(title) + "（なし）\n";
+}
+
 // Two spaces per level, so depth 2 gives four spaces. A negative depth is clamped to zero, which
 // Notes relies on when a note's depth minus 3 goes below zero.
 std::string Indent(int depth) {
@@ -44,6 +52,7 @@
 
 // Two columns: the label, indented by the entry's depth, and the amount right-aligned.
 std::string ReportText::Statement(const report::Statement& statement) const {
+  if (statement.entries.empty()) return EmptySection(StatementTitle(statement.element));
   TextTable table({Align::kLeft, Align::kRight});
   for (const report::StatementEntry& entry : statement.entries) {
     table.AddRow({Indent(entry.depth) + EntryLabel(entry), Amount(entry.amount)});
@@ -52,6 +61,10 @@
 }
 
 std::string ReportText::Equity() const {
+  // Checked before the table is built, since its heading row would stand over nothing.
+  if (contents_.equity->columns.empty()) {
+    return EmptySection(EquityTitle(contents_.equity->select));
+  }
   TextTable table({Align::kLeft, Align::kRight, Align::kRight, Align::kRight});
   table.AddRow({"科目", "前期末残高", "当期変動額", "当期末残高"});
   table.AddRule();
@@ -70,8 +83,8 @@
 }
 
 std::string ReportText::Notes() const {
+  if (contents_.notes->empty()) return EmptySection("注記");
   std::string out = Title("注記");
-  if (contents_.notes->empty()) return out + "（なし）\n";
   for (const report::NoteEntry& note : *contents_.notes) {
     // Shifted by 3 so that a note at depth 3 starts at the margin; its lines sit one level deeper.
     const int depth = note.depth - 3;
@@ -85,6 +98,11 @@
   // Summed as 64-bit for the title's line count.
   std::int64_t lines = 0;
   for (const report::LedgerAccount& account : *contents_.ledger) lines += account.line_count;
+  // For example, "総勘定元帳（12 科目、340 行）" for 12 accounts holding 340 lines in all.
+  const std::string title = "総勘定元帳（" + std::to_string(contents_.ledger->size()) +
+                            " 科目、" + std::to_string(lines) + " 行）";
+  // Without accounts there is nothing --account could name, so its hint is left out too.
+  if (contents_.ledger->empty()) return EmptySection(title);
   TextTable table(
       {Align::kRight, Align::kLeft, Align::kLeft, Align::kRight, Align::kRight, Align::kRight});
   table.AddRow({"番号", "科目", "区分", "期首残高", "期末残高", "行数"});
@@ -96,10 +114,8 @@
                   checks::GroupedYen(account.opening), checks::GroupedYen(account.closing),
                   std::to_string(account.line_count)});
   }
-  // For example, "総勘定元帳（12 科目、340 行）" for 12 accounts holding 340 lines in all.
-  return Title("総勘定元帳（" + std::to_string(contents_.ledger->size()) + " 科目、" +
-               std::to_string(lines) + " 行）") +
-         table.Render() + "\n科目ごとの元帳: --account 番号 または --account 科目名\n";
+  return Title(title) + table.Render() +
+         "\n科目ごとの元帳: --account 番号 または --account 科目名\n";
 }
 
 std::string ReportText::Checks() const {
@@ -153,8 +169,11 @@
   // A single iterator is shared across all accounts, so each matching account continues where the
   // previous one stopped.
   auto line = selection.lines().begin();
+  // Set by a match and not by the kept lines: a matching account may have no lines at all.
+  bool found = false;
   for (const report::LedgerAccount& account : *contents_.ledger) {
     if (!selection.Matches(account, index++)) continue;
+    found = true;
     out += Title("総勘定元帳 " + std::to_string(index) + " " + account.name + "（" +
                  account.section + "）");
     TextTable table({Align::kRight, Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft,
@@ -175,6 +194,10 @@
     table.AddRow({"", "", "", "", "", "期末残高", "", checks::GroupedYen(account.closing)});
     out += table.Render();
   }
+  if (!found) {
+    // The argument is repeated so that saved output still tells what was asked for.
+    out += Title("総勘定元帳") + "該当する科目がありません: " + selection.argument() + "\n";
+  }
   return out + Checks();
 }
 
